The allocation-failure tests leave documented memory promises unexercised. For Transpose they compare only the number of events, so a damaged song with the right count passes, and a failed call may return a half-made song unnoticed. Please hold Transpose to its exact result or an empty song with an error about memory, and the same for ScaleTempo, Crop by ticks, Select, Quantize, Resample, SetFormat, Merge and FromNotes from a Score's notes. Also cover LoadMidiBytes, Song::Load, ToSequence, SequenceOf and BuildCore. The library's behaviour stays as it is, and no existing guarantee may be weakened.

The headers make specific promises about running out of memory. edit.h says that an operation which cannot be done gives an empty song and says why in *error. song.h says that ToSequence and SequenceOf give an empty sequence, that a read reports kNoMemory, and that BuildCore returns 0 when memory runs out before its loader starts. Those promises are only worth something if each allocation is actually refused in turn and the outcome is looked at.

The Transpose countdown is where the present checks are weakest. When the error string is empty, it compares r.second, the event count of the result, with song.events(). When the string is not empty, it requires that an allocation was refused and that the text contains "memory". The step returns only the error and a number, so the check has no song to look at.

A small example shows what this lets through. Take a song of three events: a note-on at pitch 60, its note-off at pitch 60 and an end of track. Suppose a refused allocation made Transpose return, without an error, a song whose note-on is at 61 and whose note-off is still at 60. The present check compares 3 with 3 and passes, although the note no longer ends where it should. Comparing the bytes with those of an unhindered Transpose makes the same result fail, because one data byte differs.

The failing side has a similar hole. If Transpose sets the error "out of memory" and still hands back a song with two events, the present condition is satisfied, since an allocation was refused and the word is there. The header promises an empty song in that case, so the check has to require that the returned song has 0 events as well.

The rule is the same for the other edits, so I want it stated once. A template that takes a name and a callable receiving the error pointer can make the reference song first, with nothing armed, and then count down over the same callable. The alternative is to copy the Transpose block for each edit, which would mean nine near-identical checks that could drift apart. The name goes into every failure message, because the number N alone would not tell which edit broke.

The template returns the reference song, and this keeps the existing guarantee for Transpose. Its event count must still equal that of the source song, so I compare the returned song's events() with song.events() after the countdown. Every successful run is held to the reference's bytes, so the count follows for each run too. Returning a value rules out ASSERT_EQ inside the template, so the reference's error is checked with EXPECT_EQ.

A refused allocation does not have to make the operation fail. The standard library's stable_sort, for instance, may ask for a temporary buffer without throwing and do without it. The success branch therefore does not require that nothing was refused. It requires the whole result whenever there is no error, and an error is accepted only if an allocation was refused.

The edit arguments need some care so that the reference itself succeeds. ScaleTempo with factor 2.0 halves the microseconds per quarter note, so 500000 becomes 250000, well inside the permitted range. Crop takes the first half of the song by ticks, Select drops the percussion channel, and Quantize uses a grid of 120 ticks. The vector of two songs for Merge and the plan for FromNotes are built outside the callables, because making the arguments is the caller's job and must not be counted. At the end I compare song.bytes() with the file's bytes, since edit.h also says that the songs given stay as they were.

Sequences need a different comparison, because Sequence declares no equality operator. Encoding the result after the armed call and comparing the bytes with an encoded reference covers ticks, status bytes, data bytes and payloads without a field-by-field comparison in the test. A sequence without tracks is accepted only in a run where an allocation was refused. ToSequence and SequenceOf share this rule, so one small helper serves both.

Song::Load belongs with the reading checks that come just before the summary countdown. There, a read that is not kOk must be kNoMemory after a refused allocation, and I hold Load to the same rule. For a kOk load I compare s.bytes() with the bytes read from the file by the test, which is the direct statement of what a Song holds. Load takes its path by const reference, so there is no argument copy to prepare first.

BuildCore gets a reference core built unarmed, and its track count is what a successful run must match. On failure I only require a return value of 0 together with a refused allocation. The header promises an untouched core only when memory runs out before the loader starts, and CMidiFolio keeps what was read before a failure. A check that the failed core has no tracks would therefore demand more than is promised.

LoadMidiBytes is documented as taking the same steps as LoadMidiFile and giving the same results and report. Its countdown therefore expects 1 when nothing was refused, and 0 with LoadStop::kNoMemory when something was. I place it right after the check that the file load ran more than ten times, and give the song a silent message sink so that the many failing runs do not fill stderr.

I leave Split out. It returns a vector of songs and also fills a list of labels, so the rule of one empty song does not describe its failure directly, and edit.h does not spell out what the labels hold then. The overload of Crop for seconds and bars and the NoteInput form of FromNotes are also outside this change, and the request names the forms it wants.

The remaining risk is that one of these operations breaks its documented contract, in which case the new checks would fail for a good reason. The cost in running time should be modest, since the sample has 282 notes and each countdown takes about as many runs as the operation makes allocations. The file also starts to rely more on std::pair and std::make_unique, so it includes <utility> and <memory> directly instead of depending on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midifolio/midifolio.h"
@@ -175,6 +177,49 @@
 // Resolved once, before any countdown is armed.
 const std::string kSample = DataPath("cli/sample.mid");
 
+// Counts down over one edit, a callable that takes the error string: each run gives the song
+// the edit makes with memory enough, or an empty one and an error that names memory. Returns
+// the song made with memory enough.
+template <class Edit>
+score::Song CountDownEdit(const char* name, Edit edit) {
+    std::string why;
+    const score::Song whole = edit(&why);
+    EXPECT_EQ(why, "") << name;
+    CountDown(
+        [&] {
+            std::string error;
+            const score::Song made = Armed([&] { return edit(&error); });
+            return std::make_pair(error, made);
+        },
+        [&](const std::pair<std::string, score::Song>& r, bool failed, long n) {
+            if (r.first.empty()) {
+                // Byte for byte, so that a wrong event shows even when their number is right.
+                EXPECT_EQ(r.second.bytes(), whole.bytes()) << name << " " << n;
+                return;
+            }
+            EXPECT_TRUE(failed && r.first.find("memory") != std::string::npos)
+                << name << " " << n << ": " << r.first;
+            EXPECT_EQ(r.second.events(), 0u) << name << " " << n;
+        });
+    return whole;
+}
+
+// Counts down over the making of a sequence: it holds every event, or no track at all. Two
+// sequences are compared by the files they encode to.
+template <class Make>
+void CountDownSequence(Make make) {
+    std::string error;
+    const Bytes whole = score::Encode(make(), &error);
+    ASSERT_EQ(error, "");
+    CountDown([&] { return Armed(make); },
+              [&](const score::Sequence& s, bool failed, long n) {
+                  if (s.tracks.empty())
+                      EXPECT_TRUE(failed) << n;
+                  else
+                      EXPECT_EQ(score::Encode(s, &error), whole) << n;
+              });
+}
+
 }  // namespace
 
 TEST(OutOfMemory, TheLibrarysLoadAndStoreFailAsTheySay) {
@@ -202,6 +247,19 @@
     // More than ten runs means the load made at least ten allocations, so the countdown reached
     // well into it.
     EXPECT_GT(loads, 10);
+    // The bytes of a file in memory load by the same steps and fail the same way.
+    const Bytes bytes = ReadFile(kSample);
+    CountDown(
+        [&] {
+            auto song = std::make_unique<CMidiFolio>();
+            song->SetMessageSink([](const std::string&) {});
+            const int ok = Armed([&] { return song->LoadMidiBytes(bytes.data(), bytes.size()); });
+            return std::make_pair(ok, song->GetLoadReport().stop);
+        },
+        [](std::pair<int, LoadStop> r, bool failed, long n) {
+            EXPECT_EQ(r.first, failed ? 0 : 1) << n;
+            if (failed) EXPECT_EQ(r.second, LoadStop::kNoMemory) << n;
+        });
     CMidiFolio song;
     ASSERT_EQ(song.LoadMidiFile(kSample), 1);
     // The target holds three known bytes so a failed store can be shown to leave the file as it
@@ -293,6 +351,33 @@
                 EXPECT_TRUE(failed && r.first == score::ReadStatus::kNoMemory) << n;
         });
     CountDown(
+        [&] {
+            score::ReadReport report;
+            const score::Song s = Armed(
+                [&] { return score::Song::Load(kSample, score::ReadOptions{}, report); });
+            return std::make_pair(report.status, s.bytes() == bytes);
+        },
+        [](std::pair<score::ReadStatus, bool> r, bool failed, long n) {
+            EXPECT_TRUE(r == std::make_pair(score::ReadStatus::kOk, true) ||
+                        (failed && r.first == score::ReadStatus::kNoMemory))
+                << n;
+        });
+    CountDownSequence([&] { return song.ToSequence(); });
+    CMidiFolio core;
+    ASSERT_EQ(song.BuildCore(core), 1);
+    CountDown(
+        [&] {
+            auto built = std::make_unique<CMidiFolio>();
+            built->SetMessageSink([](const std::string&) {});
+            const int done = Armed([&] { return song.BuildCore(*built); });
+            return std::make_pair(done, built->GetTrackNum());
+        },
+        [&](std::pair<int, long> r, bool failed, long n) {
+            // A failed build may keep the tracks its loader had read, so only its result counts.
+            EXPECT_TRUE(r == std::make_pair(1, core.GetTrackNum()) || (failed && r.first == 0))
+                << n;
+        });
+    CountDown(
         [&] { return Armed([&] { return score.summary(); }).notes; },
         [&](size_t n, bool failed, long k) { EXPECT_TRUE(n == notes || (failed && n == 0)) << k; });
     // Four is the instrument count the test expects of the sample.
@@ -309,21 +394,10 @@
                         (failed && r == std::make_pair(size_t{0}, size_t{0})))
                 << k;
         });
-    CountDown(
-        [&] {
-            std::string error;
-            // Transposing by one on a fresh error string: an empty error must come with an
-            // unchanged event count, and a failure must mention memory.
-            const score::Song t = Armed([&] { return score::Transpose(song, 1, false, &error); });
-            return std::make_pair(error, t.events());
-        },
-        [&](const std::pair<std::string, uint64_t>& r, bool failed, long n) {
-            if (r.first.empty())
-                EXPECT_EQ(r.second, song.events()) << n;
-            else
-                EXPECT_TRUE(failed && r.first.find("memory") != std::string::npos)
-                    << n << ": " << r.first;
-        });
+    // Transposing moves notes and leaves the number of events as it was.
+    const score::Song up = CountDownEdit(
+        "Transpose", [&](std::string* error) { return score::Transpose(song, 1, false, error); });
+    EXPECT_EQ(up.events(), song.events());
     CountDown(
         [&] {
             std::string error;
@@ -336,6 +410,37 @@
             EXPECT_TRUE(r.first == bytes.size() || (failed && r.first == 0 && !r.second.empty()))
                 << n;
         });
+}
+
+TEST(OutOfMemory, EditsGiveTheWholeSongOrAnEmptyOneAndSayWhy) {
+    const Bytes bytes = ReadFile(kSample);
+    score::ReadReport ok;
+    const score::Song song = score::Song::FromBytes(bytes, score::ReadOptions{}, ok);
+    ASSERT_TRUE(ok.ok());
+    const score::Score view(song);
+    // The arguments are the caller's to make, so they are made before any countdown.
+    const int64_t half = view.end_tick() / 2;
+    score::Selection melodic;
+    melodic.drums = 0;
+    const std::vector<score::Song> twice{song, song};
+    const score::SongPlan plan;
+    CountDownEdit("ScaleTempo",
+                  [&](std::string* error) { return score::ScaleTempo(song, 2.0, error); });
+    CountDownEdit("Crop", [&](std::string* error) { return score::Crop(song, 0, half, error); });
+    CountDownEdit("Select",
+                  [&](std::string* error) { return score::Select(song, melodic, error); });
+    CountDownEdit("Quantize",
+                  [&](std::string* error) { return score::Quantize(song, 120, true, error); });
+    CountDownEdit("Resample",
+                  [&](std::string* error) { return score::Resample(song, 960, error); });
+    CountDownEdit("SetFormat",
+                  [&](std::string* error) { return score::SetFormat(song, 0, error); });
+    CountDownEdit("Merge", [&](std::string* error) { return score::Merge(twice, error); });
+    CountDownEdit("FromNotes", [&](std::string* error) {
+        return score::FromNotes(view.notes().data(), view.notes().size(), plan, error);
+    });
+    // The song they were given is as it was.
+    EXPECT_EQ(song.bytes(), bytes);
 }
 
 TEST(OutOfMemory, StreamsAndViewsOfTheLibrarysSongEndOrEmptyAndSaySo) {
@@ -345,6 +450,7 @@
     // 282 is the sample's note count as loaded through the library object, used as the reference
     // below.
     ASSERT_EQ(whole.notes().size(), 282u);
+    CountDownSequence([&] { return score::SequenceOf(core); });
     CountDown(
         [&] { return Armed([&] { return score::Score(core).notes().size(); }); },
         [](size_t n, bool failed, long k) { EXPECT_TRUE(n == 282 || (failed && n == 0)) << k; });
